While the Knots tab's link is ticked, typing a radius can change one knot and not the other. If the knots' other radii differ, a large value may be one that only one of them can be built with. That knot takes it and the other keeps its old radius, sometimes the very knot the user typed into. The tab promises that an edit is made to both. A linked radius edit that either knot would refuse should leave the radii of both as they were, and the link's tooltip should say so. Unlinked edits stay independent.

knotsTab copies the settings into before, lets knotTable change s in place and, when linkedKnots is set, calls s.linkKnots(before). That call carries each changed field from one knot to the other, and nothing after it looks at the result. The link therefore guarantees only that both knots are asked for the same value, not that both can take it.

The difference matters because acceptance is decided per knot, later, when the settings are applied to the meshes. A knot is rebuilt only if TrefoilKnot::inFiniteRange holds for its three radii together: their sum may be at most 1e18, and the tube radius must be at least 5e-7 of that sum. If it does not hold, that knot keeps its current values. Two linked knots may have different radii, since the link carries edits and does not level existing differences, so the same new radius can pass for one and fail for the other.

Take the link ticked, the left knot at major 1.0, minor 0.5, tube 0.2, and the other at 1.0, 0.5, 1.0. The user types 1000000 as the left knot's major radius, which is possible because typed radii may exceed the slider's end. After linkKnots both major radii are 1000000. The least tube radius is now about 0.5, so the left knot refuses with its 0.2 while the other accepts with its 1.0. Under the present lines the knot that was typed into stays at 1.0 and the other one becomes huge. With the new check both major radii go back to 1.0. Typing 100000 instead needs a tube radius of only about 0.05, so both knots pass and the edit is carried as it is today.

The check has to come after linkKnots, because only then does each knot hold the edited radius next to its own other radii. Testing the edited knot alone would miss the opposite case, where the typed value suits the edited knot and fails for the one it is carried to. I use inFiniteRange itself and not a bound of my own, so the tab and the mesh cannot disagree about what is buildable. Clamping the typed value to something both could take is another option, but it would put in a number nobody entered, whereas refusal already means keeping the old value.

When either knot fails, I restore all three radii of both knots from before. Restoring only the edited field would need a comparison per radius and would gain little, because the radii are judged together anyway. If no radius was edited in that frame, the restoration writes back the values that are already there. Leaves, sectors and the other fields are not touched, so an edit of one of them in the same frame still goes through, where today it would be dropped along with the refused radius.

Values that are not usable radii at all need no special case. NaN, infinity and a tube radius of zero fail inFiniteRange, so the old radii come back. A major radius of zero or slightly below can pass that formula, but applying the settings leaves out any radius that is not above 0, and it does so for both knots alike. The knots do not part in either case.

The visible change is that a radius one linked knot could have taken alone is now taken by neither. Someone who wants it for one knot can untick the link, since the check sits inside the linkedKnots condition. LINK_TIP should state the rule, because otherwise a value that snaps back looks arbitrary. The opening comment and the one on before also need a sentence, as the copy now serves as the state to return to and not just as something to compare with.

A test should drive the tab with the link ticked and tube radii of 0.2 and 1.0, enter 1000000 as a major radius on either side, apply the settings, and expect both major radii unchanged. It should also enter 100000 and expect both knots to take it, and repeat the first case unlinked, where only the knot with tube radius 1.0 accepts its own edit.

@@ -1,12 +1,15 @@
 /*
  * Draws both knots' settings side by side and, while the link is ticked, carries an edit of one
  * over to the other. Each frame the settings are copied first, the table's widgets then change
- * them in place, and linkKnots gets the copy to compare with. The link's state lives here between
- * frames, while the knots' values belong to the caller.
+ * them in place, and linkKnots gets the copy to compare with. When one of the linked knots would
+ * refuse the radii it is left with, both go back to the copy's radii. The link's state lives here
+ * between frames, while the knots' values belong to the caller.
  */
 #include "KnotsTab.h"
 
 #include "PanelRows.h"
+
+#include <trefoilknots/geometry/TrefoilKnot.h>
 
 namespace trefoil::panel {
 
@@ -20,11 +23,35 @@
 constexpr char LEAVES_TIP[] = "The number of lobes of the knot. N steps both knots through 2..10.";
 constexpr char INSIDE_OUT_TIP[] = "Normals negated and the winding reversed, as Space does: the "
                                   "lighting and the culling see the inside.";
-constexpr char LINK_TIP[] = "When ticked, an edit of one knot's value is made to the other knot "
-                            "too, as N does to the leaves.";
+constexpr char LINK_TIP[] =
+    "When ticked, an edit of one knot's value is made to the other knot too, as N does to the\n"
+    "leaves. A radius that either knot cannot be built with is then taken by neither.";
 
 // ImGui stores no checkbox value, so the tick has to outlive the frame here.
 bool linkedKnots = false;
+
+// Whether a knot can be built with these radii. They are judged together, so one new radius may
+// suit one knot and not the other.
+bool radiiBuildable(const KnotSettings& k) {
+    return TrefoilKnot::inFiniteRange(k.majorRadius, k.minorRadius, k.tubeRadius);
+}
+
+void restoreRadii(KnotSettings& k, const KnotSettings& before) {
+    k.majorRadius = before.majorRadius;
+    k.minorRadius = before.minorRadius;
+    k.tubeRadius = before.tubeRadius;
+}
+
+// Makes this frame's edit of one knot to the other too. Each mesh refuses radii on its own, so a
+// radius only one of them takes would change that knot alone; here neither gets it. The fields
+// other than the radii keep their edits.
+void carryEdit(PanelSettings& s, const PanelSettings& before) {
+    s.linkKnots(before);
+    if (!radiiBuildable(s.flatKnot) || !radiiBuildable(s.smoothKnot)) {
+        restoreRadii(s.flatKnot, before.flatKnot);
+        restoreRadii(s.smoothKnot, before.smoothKnot);
+    }
+}
 
 // One row with one widget per knot: the left (flat) knot's, then the middle and right one's.
 template <typename Widget>
@@ -91,11 +118,12 @@
 
 void knotsTab(PanelSettings& s) {
     // Must be taken before any widget runs. If the left knot's leaves go from 3 to 5, this copy
-    // still says 3 while s says 5, which shows which knot was edited.
+    // still says 3 while s says 5, which shows which knot was edited. It also holds the radii
+    // both knots return to when one of them would refuse the new ones.
     const PanelSettings before = s;
     knotTable(s, linkedKnots);
     if (linkedKnots) {
-        s.linkKnots(before);
+        carryEdit(s, before);
     }
 }
 
